Creating a face or cell with a very large number of small boundary entities, such as a face with a hundred thousand four-edge holes, cannot be interrupted while the new parent is being listed on its wires and edges. The listing polls for cancellation only inside a single long list. It also keeps the boundary table locked exclusively for the whole boundary, however long that is. Make this listing stoppable at regular intervals and bound the work done under each hold. The finished parent lists must stay the same, and small creations must still be listed without interruption.

A new face has to appear in two sets of parent lists: those of its boundary wires and those of the edges these wires name. A new cell does the same with its shells and their faces. Both go through list_on_boundary, which has a direct path for ordinary sizes and a path in runs once the children exceed kChildrenPerHold, which is 65,536. The run path exists so that the locks are let go and the cancellation hook is polled at intervals of some milliseconds.

The run path only delivers that for one shape of input, a boundary entity whose own list is long. list_on_boundary calls list_on_children_in_runs once per boundary entity, and that function polls only when the single record it reads has more than kChildrenPerHold children. For a short list, `more` is false after the first pass and the function returns before it reaches check_cancel. When the total is large because there are many small wires, every call returns that way, so the loop over the boundary never polls.

There is a second gap just before that. The boundary entities themselves are listed by one list_on_children call under one exclusive hold of the boundary table, with the parent's own table held exclusively as well. The length of that hold grows with the number of holes or inner shells, and nothing limits it. The sweep that adds up `total` afterwards also visits every boundary entity, even when the first few already settle the answer.

Take a face with an outer wire and 100,000 holes, each wire having four edges. The boundary has 100,001 entities and names 400,004 children, so the run path is chosen. Today all 100,001 wires are listed under one exclusive hold. Then list_on_children_in_runs is called 100,001 times, each call takes a shared and an exclusive lock for four edges, and check_cancel is never reached. A user who presses Ctrl-C waits for all of it.

The cause is that the budget belongs to one record, although the cost belongs to the whole operation. I therefore let list_on_children_in_runs take a sequence of owners and carry one budget across them. It remembers which owner it has reached and which of that owner's children comes next, so a run can pass over thousands of small wires or stop in the middle of a long one. Between two runs both locks are released and check_cancel is called.

The cheaper alternative is to keep the loop as it stands and put a CancelPoll tick beside each call. That would restore the poll, but it would keep one pair of lock operations for every four edges. It would also leave the exclusive hold over the boundary list untouched. Sharing the budget across owners solves the missing poll and the lock traffic together, and add_wire and add_shell can use the same function with a sequence of one owner.

The budget must also count owners that contribute nothing. A wire with no edges, or a boundary row that is not in the table, lists no child, so a count of children alone would let a run walk over any number of them under one hold. Each such owner costs one step. Every other owner costs the number of children listed from it in that run, so a run never takes more than kChildrenPerHold steps.

For the boundary's own lists I want a small companion, list_in_runs, which works on a plain vector of handles. It needs only the child table, because the vector is the caller's copy and does not live in a record. Both functions share list_on_range, which holds the check that a row exists and the call to list_parent. list_on_children becomes that same range taken from start to end, so the rule about rows past a table stays in one place.

The choice between the two paths has to come before the first list is written, since a long boundary must not be listed in one hold. I make it in fits_one_hold, under the exclusive hold of the boundary table that the direct path needs anyway, so an ordinary face pays for no further lock. The function refuses a boundary of more than kChildrenPerHold entities immediately and stops adding as soon as the children pass the same limit. If everything fits, the boundary is listed in that same hold and the rest of the direct path is as before.

With the example above, fits_one_hold returns false on the boundary size alone. The parent's lock is let go, and the wires are listed in runs of 65,536 and 34,465 with one poll between them. Each run over the edges then covers 16,384 wires of four edges, so 100,001 wires take seven runs and six polls. That makes seven polls instead of none, and seven pairs of locks for the edges instead of 100,001.

The opposite shape should behave as it does now. A face with one outer wire of 200,000 edges and no holes lists its single wire in one run without a poll. Its edges then take four runs, starting at 0, 65,536, 131,072 and 196,608, with three polls between them, which is what the present code does. A wire or shell with a long list of its own gets the same division into runs. I do not poll between the last boundary run and the first child run, so at most two runs pass without a poll at that point.

Letting the parent's lock go earlier has one visible consequence on the run path. Another thread may now see a large new face before all of its wires list it, where so far this could only happen with the edges. A stop may also arrive while the wires are still being listed. Cancelled already leaves add_face and add_cell from the run path, and a cancelled caller's take-back removes what was listed, so I expect no caller to need a change. Most creations, such as store.add_face(outline, {}) with a short outline, never come near the limit.

The lock order is unchanged: the holder's table is taken shared before the child table is taken exclusively, and both are released before the poll, so the hook is not kept from running by these locks. The order of listing is also the same, owner by owner and child by child. An edge shared by two wires of the face relies on the rule that skips a repeat when the parent is the last entry. Another thread that lists its own face between two runs could get in between, but the present code releases its locks after every wire, so the new runs give it fewer openings there.

A test should install a hook that counts polls and create a face whose many small holes exceed the limit in total, then check that polls happened and that each wire and each edge lists the face once. A second case should stop at one of those polls, truncate to the earlier sizes and check that no surviving wire or edge names the face. It is also worth covering small lists that do not divide the budget evenly, for example wires of three edges, because there a run ends inside a wire and the next one must resume at the right child. Empty wires in the boundary deserve a case too, since they only count through the one-step rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -27,9 +28,10 @@
 }
 std::uint32_t row_of(std::uint32_t row) noexcept { return row; }
 
-// Children listed under one hold when a parent names more (a wire of millions
-// of edges): the locks are let go and the cancellation hook polled between
-// such runs, each some milliseconds.
+// Children listed under one hold when a parent has more to be listed on (a
+// wire of millions of edges, a face of as many small holes): the locks are let
+// go and the cancellation hook polled between such runs, each some
+// milliseconds.
 constexpr std::size_t kChildrenPerHold = std::size_t{1} << 16;
 
 // The boundary of a face or a cell: its outer entity, then its inner ones.
@@ -62,40 +64,85 @@
   // holds the child table exclusively.
   template <class T, class Children, class H>
   static void list_on_children(T& table, const Children& children, H parent) {
-    for (const auto& c : children) {
-      if (table.contains_locked(row_of(c))) list_parent(table.at_locked(row_of(c)), parent);
-    }
-  }
-
-  // Lists `parent` on the children that holder's record `owner` names
+    list_on_range(table, children, 0, children.size(), parent);
+  }
+
+  // The same for the children [from, to) of the list.
+  template <class T, class Children, class H>
+  static void list_on_range(T& table, const Children& children, std::size_t from, std::size_t to,
+                            H parent) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t row = row_of(children[i]);
+      if (table.contains_locked(row)) list_parent(table.at_locked(row), parent);
+    }
+  }
+
+  // Lists `parent` on the given children, kChildrenPerHold at a time: each run
+  // under an exclusive hold of the child table, a poll between runs.
+  template <class T, class H>
+  static void list_in_runs(T& table, const std::vector<typename T::HandleType>& children,
+                           H parent) {
+    for (std::size_t from = 0; from < children.size();) {
+      if (from > 0) check_cancel();
+      const std::size_t to = std::min(children.size(), from + kChildrenPerHold);
+      std::unique_lock lock(table.mutex);
+      list_on_range(table, children, from, to, parent);
+      from = to;
+    }
+  }
+
+  // Lists `parent` on the children that the holder's records `owners` name
   // (children_of(record)), kChildrenPerHold at a time: each run under a shared
-  // hold of the holder's table (whose record keeps the list) and an exclusive
+  // hold of the holder's table (whose records keep the lists) and an exclusive
   // one of the child table, in that order (the holder is of the higher kind).
-  // A list of at most kChildrenPerHold takes one run and no poll. Another
-  // thread may see the first children listed before the last; a cancelled
-  // caller's take-back removes what was listed.
-  template <class Holder, class HH, class T, class ChildrenOf, class H>
-  static void list_on_children_in_runs(const Holder& holder, HH owner, T& table,
-                                       ChildrenOf children_of, H parent) {
-    for (std::size_t from = 0;;) {
-      bool more = false;
-      {
-        std::shared_lock holder_lock(holder.mutex);
-        std::unique_lock child_lock(table.mutex);
-        if (!holder.contains_locked(owner.index)) return;
-        const auto& children = children_of(holder.at_locked(owner.index));
-        const std::size_t to = std::min(children.size(), from + kChildrenPerHold);
-        for (std::size_t i = from; i < to; ++i) {
-          if (table.contains_locked(row_of(children[i]))) {
-            list_parent(table.at_locked(row_of(children[i])), parent);
-          }
+  // A run goes on from one owner to the next and may end inside a long list;
+  // an owner with nothing to list counts as one child. What fits one run takes
+  // no poll. Another thread may see the first children listed before the last;
+  // a cancelled caller's take-back removes what was listed.
+  template <class Holder, class T, class ChildrenOf, class H>
+  static void list_on_children_in_runs(const Holder& holder,
+                                       std::span<const typename Holder::HandleType> owners,
+                                       T& table, ChildrenOf children_of, H parent) {
+    std::size_t at = 0;    // the first owner not done
+    std::size_t from = 0;  // its first child not yet listed
+    while (at < owners.size()) {
+      if (at > 0 || from > 0) check_cancel();
+      std::shared_lock holder_lock(holder.mutex);
+      std::unique_lock child_lock(table.mutex);
+      std::size_t room = kChildrenPerHold;
+      while (room > 0 && at < owners.size()) {
+        const std::uint32_t row = owners[at].index;
+        std::size_t count = 0;
+        if (holder.contains_locked(row)) {
+          const auto& children = children_of(holder.at_locked(row));
+          count = children.size();
+          list_on_range(table, children, from, std::min(count, from + room), parent);
         }
-        from = to;
-        more = to < children.size();
+        if (count > from + room) {
+          from += room;
+          break;
+        }
+        room -= count > from ? count - from : 1;
+        ++at;
+        from = 0;
       }
-      if (!more) return;
-      check_cancel();
-    }
+    }
+  }
+
+  // Whether a boundary, and the children its records name in all, are at most
+  // kChildrenPerHold each. The caller holds the boundary table.
+  template <class B, class ChildrenOf>
+  static bool fits_one_hold(const B& boundaries,
+                            const std::vector<typename B::HandleType>& boundary,
+                            ChildrenOf children_of) {
+    if (boundary.size() > kChildrenPerHold) return false;
+    std::size_t total = 0;
+    for (const auto& b : boundary) {
+      if (boundaries.contains_locked(b.index))
+        total += children_of(boundaries.at_locked(b.index)).size();
+      if (total > kChildrenPerHold) return false;
+    }
+    return true;
   }
 
   // Lists a new face or cell on its boundary entities (a face on its wires, a
@@ -103,29 +150,26 @@
   // faces). The caller holds the parent's own table exclusively (parent_lock);
   // the boundary table is held exclusively for the first lists, then shared
   // while the children's table is held exclusively, one lower table at a time.
-  // Past kChildrenPerHold children in all, the parent's lock is let go and the
-  // children are listed in runs (list_on_children_in_runs), polling between.
+  // Past kChildrenPerHold boundary entities, or children in all, the parent's
+  // lock is let go first and both lists are made in runs (list_in_runs, then
+  // list_on_children_in_runs), each polling between its runs.
   template <class H, class B, class C, class ChildrenOf>
   static void list_on_boundary(H parent, std::unique_lock<RwLock>& parent_lock,
                                const std::vector<typename B::HandleType>& boundary, B& boundaries,
                                C& children, ChildrenOf children_of) {
+    bool one_hold = false;
     {
       std::unique_lock boundary_lock(boundaries.mutex);
-      list_on_children(boundaries, boundary, parent);
+      one_hold = fits_one_hold(boundaries, boundary, children_of);
+      if (one_hold) list_on_children(boundaries, boundary, parent);
+    }
+    if (!one_hold) {
+      parent_lock.unlock();
+      list_in_runs(boundaries, boundary, parent);
+      list_on_children_in_runs(boundaries, boundary, children, children_of, parent);
+      return;
     }
     std::shared_lock boundary_lock(boundaries.mutex);
-    std::size_t total = 0;
-    for (const auto& b : boundary) {
-      if (boundaries.contains_locked(b.index))
-        total += children_of(boundaries.at_locked(b.index)).size();
-    }
-    if (total > kChildrenPerHold) {
-      boundary_lock.unlock();
-      parent_lock.unlock();
-      for (const auto& b : boundary)
-        list_on_children_in_runs(boundaries, b, children, children_of, parent);
-      return;
-    }
     std::unique_lock child_lock(children.mutex);
     for (const auto& b : boundary) {
       if (boundaries.contains_locked(b.index)) {
@@ -293,7 +337,7 @@
   if (long_list) {
     wire_lock.unlock();
     ParentLinks::list_on_children_in_runs(
-        wires, wire, edges, [](const WireRecord& r) -> const auto& { return r.edges; }, wire);
+        wires, {&wire, 1}, edges, [](const WireRecord& r) -> const auto& { return r.edges; }, wire);
     return wire;
   }
   std::unique_lock edge_lock(edges.mutex);
@@ -323,7 +367,8 @@
   if (long_list) {
     shell_lock.unlock();
     ParentLinks::list_on_children_in_runs(
-        shells, shell, faces, [](const ShellRecord& r) -> const auto& { return r.faces; }, shell);
+        shells, {&shell, 1}, faces, [](const ShellRecord& r) -> const auto& { return r.faces; },
+        shell);
     return shell;
   }
   std::unique_lock face_lock(faces.mutex);
